When a second catch launches its rocket while an alert is still running, the first alert still ends on its own schedule: it stops the alarm and lets the light leave red while the second alert is under way. Such a catch should prolong the alert, so that the alarm, the alert mode and the red phase last until the latest alert finishes, and the red signal returns only then.

Each call to `Alert` runs as its own coroutine, and all of them share `isAlertMode`, the flashing alarm and the animator. After `kAlertSeconds` an alert sets the red trigger if the light is red, waits `kAlertRedSeconds`, then switches the alarm off and clears the flag. It does not check whether another alert has started in the meantime, so the earliest alert to finish ends the alert for all of them. As the cycle stays on red only while the flag is set, the light can move on during a later alert.

Take a red phase of 2 s with catches at 1.0 s and 1.8 s, using the 1.0 s and 0.5 s waits. At present the first alert sets the red trigger at about 2.0 s, in the middle of the second alert's animation, and clears the flag at about 2.5 s. The light may then turn green, although the second alert has run for only 0.7 s. With the new lines the first alert returns at about 2.0 s without touching anything. The second sets the red trigger at about 2.8 s and clears the flag and the alarm at about 3.3 s. A single catch at 1.8 s also ends at about 3.3 s, as it does today.

A counter of running alerts would be the obvious tool, but it needs a new member in the class, and a file-level counter would be shared between lights. `firedRockets` already holds what I need per light: each launch appends its rocket, so the last entry identifies the latest catch that fired one. An alert can remember that entry after its own launch and compare it after each wait. If the entry has changed, a later alert has taken over, and the earlier one returns. A count would also leave the earlier alert setting the red trigger during the later animation, whereas returning early avoids that.

Destroyed rockets need care. `Ref` equality compares the object's identity even after destruction, so a rocket that disappears during its alert does not look like a new catch. Launching drops dead entries but then appends the new rocket, so the last entry is still the newest. If the list is empty, I treat the alert as current, so that it still cleans up. I should check that no other code removes entries from the end of this public list, because an alert would mistake that for a later catch.

The scene calls `DetectedMovingMouse` through its light reference, and I still have to check how often it can do so during one red phase, because every launch now restarts the wait. A test should make two overlapping catches and check that `isAlertMode` and the alarm outlast the first alert's end and are cleared after the second's. It should also place the second catch inside the final 0.5 s wait, since that case depends on the second check.

@@ -2,8 +2,10 @@
  * Runs the race's light as two coroutines that share lightState and isAlertMode. GameIsPlaying
  * starts the cycle, which sets the animator trigger for the current colour, waits, moves to the
  * next colour and raises that colour's event. DetectedMovingMouse starts an alert beside it, which
- * launches a rocket at the given position and keeps isAlertMode set until it ends. The cycle stays
- * on red while that flag is set, so a catch can lengthen the red phase.
+ * launches a rocket at the given position and keeps isAlertMode set until it ends. A catch that
+ * launches its rocket during an alert takes that alert over: the earlier one returns at its next
+ * check and leaves the flag, the alarm and the red trigger to the later one. The cycle stays on red
+ * while the flag is set, so every such catch can lengthen the red phase further.
  */
 #include "minigames/redlightgreenlight/TrafficLight.h"
 
@@ -91,13 +93,26 @@
         std::erase_if(firedRockets, [](const engine::Ref<engine::GameObject>& r) { return !r; });
         firedRockets.emplace_back(&rocket);
     }
+    // firedRockets is in launch order, so another last entry means that a later catch has launched
+    // its rocket. Refs compare by identity, alive or not: a rocket destroyed during its own alert
+    // does not count as a later catch.
+    const engine::Ref<engine::GameObject> newestRocket =
+        firedRockets.empty() ? engine::Ref<engine::GameObject>() : firedRockets.back();
+    const auto takenOver = [this, newestRocket] {
+        return !firedRockets.empty() && firedRockets.back() != newestRocket;
+    };
     const engine::CancellationToken token = destroyCancellationToken();
     co_await engine::Delay(kAlertSeconds, token);
+    // The later alert's animation is playing; a red trigger from here would cut it short.
+    if (takenOver()) co_return;
     // Still red after the alert animation, so the red trigger is set again before the cycle may
     // move on.
     if (lightState == LightState::Red) {
         Fire(kRedLightId);
         co_await engine::Delay(kAlertRedSeconds, token);
+        // Caught again during this last wait: the later alert switches the alarm off and clears
+        // isAlertMode when it ends.
+        if (takenOver()) co_return;
     }
     if (engine::GameObject* alarm = flashingAlarm.get()) alarm->SetActive(false);
     isAlertMode = false;
